The CSV tests leave some of the format's rules unproven, because their cases have two reasons for the same result. A carriage return appears only together with a line feed or as a guarded first character, so its own need for quotes is never shown. An apostrophe at the start is tried only before "=", and no line or table case holds a guarded cell. A writer that broke one of these rules would still pass, and its files could not be read back reliably. Please make the tests catch such mistakes, and leave the existing checks in place.

The rows of cell_data() compare the output of CsvCell with exact bytes, so each row is as strong as the reasons behind its bytes. When two rules lead to the same quotes, a row passes even if one of the rules is broken. That is the fault here: the expected bytes are right, but some of them do not depend on the rule they seem to cover.

The carriage return is the clearest case. Csv.h says a cell is quoted when it holds a quote, a comma, a semicolon, CR or LF. The row "CR LF inside" writes "A\r\nB", where the LF alone is enough to ask for quotes. The row "formula CR" writes "\rX", where the guard brings quotes along with its apostrophe. Suppose CsvCell forgot CR in its list of characters to quote: both rows would still pass, and the text "A\rB" would go out bare. A reader that takes CR for a line end would then split the record. With a row for "A\rB" that expects the same text inside quotes, that mistake fails at once. A text that starts with LF belongs beside it, because it must be quoted but must not get an apostrophe.

The apostrophe has the same weakness. The header promises one rule for reading back: an apostrophe at the start of a cell is dropped. That works only if every text beginning with an apostrophe gets a second one. The present row uses "'=A", so a writer that doubled the apostrophe only before a formula character would satisfy it. Such a writer would store "'A" unchanged, and reading it back would give "A". The new rows expect two apostrophes and the letter inside quotes for "'A", and two apostrophes inside quotes for a lone one. A lone "-" is worth a row too, since "formula CR" and its neighbour for a tab both have a character after the one that triggers the guard.

The opposite mistake needs a check as well. A writer that looked for guard characters anywhere in the cell, or quoted every cell with a tab, would change harmless text. The header ties the guard to the beginning of the cell and does not list the tab or the apostrophe among the reasons for quotes. So "A'B", "A\tB", "1+2" and "A@B" should all come out exactly as they went in.

For lines, the stimulus row uses cells that begin with a quote and have the minus at the end, so it tests quoting but not the guard. If CsvLine quoted its cells without guarding them, that row would not notice. A line of "-1", "4711", "=A" and "'B" shows the guard in the first place and in later ones, with an unguarded cell between them. A second line holds cells with LF and CR inside, which checks that these stay untouched while the line's own CR LF comes once at the end.

The table check in text() has only cells that need neither quotes nor the guard, so CsvText could join raw cells with commas and still pass. I want one table whose cells need quotes or the guard, and another with a row of a single empty cell. The header describes the table as lines, one per row, so that row must appear as a quoted empty cell, which keeps it from looking like an empty line.

I considered a small CSV reader inside the test, with a round trip for each row. It would state the read-back rule directly, but it would be a second piece of parsing logic that could be wrong itself, and a round trip accepts any output that happens to parse. Exact bytes are stricter and match how these tests are written.

The new expectations follow from the header's rules and from the bytes that the present rows already fix, so CsvCell, CsvLine and CsvText should need no change. The cell and line cases fit as further data rows, and the tables as further QCOMPARE calls in text(). In the table with the empty cell I spell out QStringList for each row, because nested braces around a single string are hard to read.

@@ -27,6 +27,11 @@
                           "\xD0\x9D\xD0\x9E");
         QTest::newRow("LF inside") << "A\nB" << QByteArray("\"A\nB\"");
         QTest::newRow("CR LF inside") << "A\r\nB" << QByteArray("\"A\r\nB\"");
+        // In the row above LF alone would bring the quotes, and a CR in first place is quoted by the
+        // guard below. Here CR is the only reason for them.
+        QTest::newRow("CR alone inside") << "A\rB" << QByteArray("\"A\rB\"");
+        // LF starts no formula, so in first place it brings quotes but no apostrophe.
+        QTest::newRow("LF first") << "\nX" << QByteArray("\"\nX\"");
         // A spreadsheet may run a cell with such a first character as a formula, so an apostrophe
         // goes in front. The guarded cell is also quoted, though nothing else in it asks for that,
         // and a plain -1 is treated the same way.
@@ -38,6 +43,17 @@
         QTest::newRow("formula CR") << "\rX" << QByteArray("\"'\rX\"");
         // An apostrophe already there gets another, so this text stays distinct from a guarded =A.
         QTest::newRow("an apostrophe first") << "'=A" << QByteArray("\"''=A\"");
+        // What follows it does not matter: a reader drops an apostrophe from the start of any
+        // cell, so a text that begins with one always needs a second.
+        QTest::newRow("an apostrophe before a letter") << "'A" << QByteArray("\"''A\"");
+        QTest::newRow("only an apostrophe") << "'" << QByteArray("\"''\"");
+        // Nothing has to follow a formula character either.
+        QTest::newRow("only a minus") << "-" << QByteArray("\"'-\"");
+        // Later in the cell none of these is guarded, and none asks for quotes.
+        QTest::newRow("an apostrophe later in the cell") << "A'B" << QByteArray("A'B");
+        QTest::newRow("a tab later in the cell") << "A\tB" << QByteArray("A\tB");
+        QTest::newRow("+ later in the cell") << "1+2" << QByteArray("1+2");
+        QTest::newRow("@ later in the cell") << "A@B" << QByteArray("A@B");
         QTest::newRow("formula with quote and comma")
             << "=\"a\"," << QByteArray("\"'=\"\"a\"\",\"");
         QTest::newRow("= later in the cell") << "A=B" << QByteArray("A=B");
@@ -64,6 +80,14 @@
             << QStringList{"a", "", "b,c", ""} << QByteArray("a,,\"b,c\",\r\n");
         QTest::newRow("a stimulus of the widest set")
             << QStringList{"\",;-", "\",;-"} << QByteArray("\"\"\",;-\",\"\"\",;-\"\r\n");
+        // The guard looks at the start of each cell, not at the start of the line.
+        QTest::newRow("guarded cells")
+            << QStringList{"-1", "4711", "=A", "'B"}
+            << QByteArray("\"'-1\",4711,\"'=A\",\"''B\"\r\n");
+        // LF and CR inside a cell stay as they are; the line's own CR LF comes once, at the end.
+        QTest::newRow("line ends inside cells")
+            << QStringList{"A\nB", "A\rB", "C"}
+            << QByteArray("\"A\nB\",\"A\rB\",C\r\n");
     }
     void line() {
         QFETCH(QStringList, cells);
@@ -74,6 +98,15 @@
     void text() {
         QCOMPARE(CsvText({{"N\\P(t)", "P(55)"}, {"1", "0.5"}}),
                  QByteArray("N\\P(t),P(55)\r\n1,0.5\r\n"));
+        // The cells of a table are quoted and guarded like those of a single line.
+        QCOMPARE(CsvText({{"a,b", "-1"}, {"A\rB", "'"}}),
+                 QByteArray("\"a,b\",\"'-1\"\r\n"
+                            "\"A\rB\",\"''\"\r\n"));
+        // A row of one empty cell stays a record between its neighbours, not an empty line.
+        QCOMPARE(CsvText({QStringList{"a"}, QStringList{""}, QStringList{"b"}}),
+                 QByteArray("a\r\n"
+                            "\"\"\r\n"
+                            "b\r\n"));
         // No rows give no bytes, not even a line end.
         QCOMPARE(CsvText({}), QByteArray());
     }
